The text-entry page test checks the password bullets with a single text, six letters whose UTF-8 form has seven bytes, against a fixed seven. A box that always showed seven bullets would pass. Please cover the password box when it is clicked directly: a plain ASCII password, one with a three-byte character, and one that is wiped with Backspace and retyped. The first case should also show that the e-mail box stays empty and that letters typed after Enter change nothing. A box without an idle label should fail the check rather than crash the test.

The bullets check reads the idle label of the password box and compares it with a string built by a loop that runs exactly seven times. The text entered is "s\xc3\xa9same", which has six letters and seven bytes in UTF-8. The comment states that rule, but the code ties the seven to nothing except this one text. So the expectation is a constant, and the rule behind it is only described.

That leaves room for wrong behaviour to go unnoticed. An implementation that always draws seven bullets passes. So does one that counts code points and adds one for any character outside ASCII, because for this text it gives six plus one. Both differ from counting bytes, and one sample cannot tell the three apart. The ink check below it only asks for more than 10 light pixels, so it does not settle the count either.

Two more texts separate these rules. For "secret" the UTF-8 length is six and the letter count is also six, so six bullets are expected, and a fixed seven fails. For an a, a euro sign and a b there are three characters and five bytes, since the euro sign takes three. Counting characters would give three bullets, adding one for the non-ASCII character would give four, and counting bytes gives five.

I want the expected value to follow the existing rule and not to judge it. One could argue that six letters should show six bullets whatever their encoding. The present check says otherwise, and it describes the program as it stands. The new cases therefore extend the byte rule to other lengths. If the rule is changed on purpose some day, the euro case and the accented case will both have to change, and their comments say why.

A third text covers the difference between what is typed and what is kept. Typing "abcd", pressing Backspace four times and typing "xy" should leave "xy" and two bullets. If the count followed the letters typed, it would be six. If one Backspace were lost, the text would start with a leftover "a". The result check on getText and the check on the bullets fail in different ways, which helps whoever has to read a failure.

For this, the key helper needs a way to press more than once. It sends one press per call today. I give it a second parameter with a default of 1, so the calls that pass only a code keep sending a single press. A separate clearing helper would also work, but it would have to know the length of the text or ask the box for it. A count in the test itself shows plainly how many presses the case depends on.

The helper sends no release, and I keep it that way, because its comment makes a point of testing the press alone. Repeating a press without a release between is a fair question for an input mapper, which might ignore a key it believes is still held. The control probably handles each press on its own, as a repeated key would need. If it did not, the Backspace case would show it at once through the text that remains.

Reading the idle label now needs a cast and a getter at the place of use. With three more cases I do not want to copy that. The present static_cast is also fragile by its own comment: it is correct only while the implementation derives from EditBoxImplCommon. In addition, the header says that getLabel can return null, since the pointer starts out null. The present line dereferences the result without a check.

So the reading moves into one helper that uses dynamic_cast and looks at the label before using it. If either is missing, it records a test failure and returns an empty string. The comparison that follows then fails too, because each case expects at least two bullets. The run goes on to the other tests and does not end in a crash. For an implementation that does derive from EditBoxImplCommon, the dynamic_cast finds the same object as before.

The bullet itself is the byte sequence "\xe2\x97\x8f", written inside the loop today. I give it a name beside the key codes, and a small function builds a run of any length. I prefer that the tests pass a plain number, such as 6 or 5, over computing it from the result of getText. A count derived from the box's own answer would follow a wrong answer, whereas a literal number fails when the text or the bullets are wrong.

The boxes are found by name with a dynamic_cast written out for each of them. The new cases need the same lookup, so a helper takes the page and the name. It returns null for a missing child and also for a child of another type, just as the written-out cast does. The null assertions after the lookups stay where they are and keep their meaning. I leave the text field alone, because it is a different type and is looked up only there in this test.

The plain case clicks the password box as its first action. It checks that the password box is being edited and that the e-mail box is not, which pins down that a click opens the box under it. At the end the e-mail text must still be empty, so letters meant for the password cannot have landed in the other box. That mistake matters on such a page, because the e-mail box shows its text openly.

The same case types "zz" after Enter has closed the box. The existing test already checks that isEditing is false after Enter, but not that letters stop arriving. Both the stored text and the idle label must still stand for "secret". A control that reported the end of editing but stayed attached to the keyboard would give "secretzz", and this check would catch it. No frame has to be drawn for this, since the existing check also reads the label directly after Enter.

I write three separate tests and not one long one, so each starts from a freshly built page and a failure names the behaviour that broke. I add no ink check for the shorter passwords, because the limit of 10 belongs to seven dots and I have no grounds for a figure at two. In the euro case the expected literal must be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -28,6 +28,9 @@
 constexpr int kKeyEnter = 257;
 constexpr int kKeyBackspace = 259;
 constexpr int kPress = 1;
+
+// What a password box shows in place of its text, once per byte: U+25CF in UTF-8.
+constexpr const char* kBullet = "\xe2\x97\x8f";
 
 // Plays the page as a user would: clicks enter through the view's touch handlers, letters and keys
 // through the platform view's input mapper. Results are read back from the widgets, the status
@@ -65,11 +68,40 @@
         }
     }
     // Only a press is sent, with no release, so whatever the tests expect of Enter or Backspace
-    // has to come from the press.
-    void key(int code) { view->getPlatformView()->input().keyEvent(code, kPress); }
+    // has to come from the press. A count above one repeats the press.
+    void key(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            view->getPlatformView()->input().keyEvent(code, kPress);
+        }
+    }
 
     // The page from the table, running.
     Scene* showPage() { return HeadlessDemoTest::showPage("text-entry", ENGINE_DEMO_ASSET_DIR); }
+
+    // The page's edit box of that name; null when there is none or it is another kind of node.
+    static ui::EditBox* editBox(Scene* page, const std::string& name) {
+        return dynamic_cast<ui::EditBox*>(page->getChildByName(name));
+    }
+
+    // What a box shows while it is not being edited: the text of its implementation's idle label.
+    // A box without such a label fails the test here and gives an empty text.
+    static std::string idleText(ui::EditBox* box) {
+        auto* common = dynamic_cast<ui::EditBoxImplCommon*>(box->getImpl());
+        Label* label = common ? common->getLabel() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "the box has no idle label";
+            return std::string();
+        }
+        return label->getString();
+    }
+
+    static std::string bullets(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += kBullet;
+        }
+        return text;
+    }
 
     // The page's status line.
     static std::string status(Scene* page) {
@@ -112,8 +144,8 @@
     Scene* page = showPage();
     ASSERT_NE(page, nullptr);
 
-    auto* email = dynamic_cast<ui::EditBox*>(page->getChildByName("E-mail box"));
-    auto* password = dynamic_cast<ui::EditBox*>(page->getChildByName("Password box"));
+    ui::EditBox* email = editBox(page, "E-mail box");
+    ui::EditBox* password = editBox(page, "Password box");
     auto* field = dynamic_cast<ui::TextField*>(page->getChildByName("Text field"));
     ASSERT_NE(email, nullptr);
     ASSERT_NE(password, nullptr);
@@ -135,16 +167,9 @@
     key(kKeyEnter);
     EXPECT_FALSE(password->isEditing());
     EXPECT_EQ(std::string(password->getText()), "s\xc3\xa9same");
-    // static_cast checks nothing at run time: this holds only while the box's implementation
-    // derives from EditBoxImplCommon.
-    auto* common = static_cast<ui::EditBoxImplCommon*>(password->getImpl());
-    std::string dots;
     // Seven dots are expected: the password has six letters but seven bytes in UTF-8, the accented
     // one taking two.
-    for (int i = 0; i < 7; ++i) {
-        dots += "\xe2\x97\x8f";
-    }
-    EXPECT_EQ(common->getLabel()->getString(), dots);
+    EXPECT_EQ(idleText(password), bullets(7));
     runFrames(1);
     EXPECT_GT(inkInside(email), 20) << "the e-mail address is back in its box";
     EXPECT_GT(inkInside(password), 10) << "so are the dots";
@@ -155,6 +180,62 @@
     runFrames(1);
     EXPECT_EQ(field->getString(), "Hello");
     EXPECT_GT(inkInside(field), 20);
+}
+
+TEST_F(TextEntryPageTest, AClickedPasswordBoxShowsABulletForEachPlainLetter) {
+    Scene* page = showPage();
+    ASSERT_NE(page, nullptr);
+    ui::EditBox* email = editBox(page, "E-mail box");
+    ui::EditBox* password = editBox(page, "Password box");
+    ASSERT_NE(email, nullptr);
+    ASSERT_NE(password, nullptr);
+
+    click(password);
+    ASSERT_TRUE(password->isEditing());
+    EXPECT_FALSE(email->isEditing());
+    type(U"secret");
+    key(kKeyEnter);
+    EXPECT_FALSE(password->isEditing());
+    EXPECT_EQ(std::string(password->getText()), "secret");
+    EXPECT_EQ(idleText(password), bullets(6));
+    EXPECT_EQ(std::string(email->getText()), "");
+
+    // Enter has closed the box, so later letters must not reach it.
+    type(U"zz");
+    EXPECT_EQ(std::string(password->getText()), "secret");
+    EXPECT_EQ(idleText(password), bullets(6));
+}
+
+TEST_F(TextEntryPageTest, AThreeByteCharacterShowsThreeBullets) {
+    Scene* page = showPage();
+    ASSERT_NE(page, nullptr);
+    ui::EditBox* password = editBox(page, "Password box");
+    ASSERT_NE(password, nullptr);
+
+    click(password);
+    ASSERT_TRUE(password->isEditing());
+    type(U"a\u20acb");
+    key(kKeyEnter);
+    // The literal is split because b would be read as another digit of the escape.
+    EXPECT_EQ(std::string(password->getText()), "a\xe2\x82\xac" "b");
+    // One byte for each letter and three for the euro sign.
+    EXPECT_EQ(idleText(password), bullets(5));
+}
+
+TEST_F(TextEntryPageTest, BulletsStandForTheTextThatIsKept) {
+    Scene* page = showPage();
+    ASSERT_NE(page, nullptr);
+    ui::EditBox* password = editBox(page, "Password box");
+    ASSERT_NE(password, nullptr);
+
+    click(password);
+    ASSERT_TRUE(password->isEditing());
+    type(U"abcd");
+    key(kKeyBackspace, 4);
+    type(U"xy");
+    key(kKeyEnter);
+    EXPECT_EQ(std::string(password->getText()), "xy");
+    EXPECT_EQ(idleText(password), bullets(2));
 }
 
 TEST_F(TextEntryPageTest, TheButtonOpensTheWebPagePanel) {
